A style sheet or image that the app sends for a page whose load is still queued or running in the page process is dropped, so the page is later laid out without it. The app therefore has to hold back resources it already has until the page is prepared. They should be accepted as soon as the load has been sent, and be in place when that page is stored. A long page's whole layout should also no longer be put off to ask for style sheets the process already has. The wire format stays as it is.

The gap is stated in the comment on the style sheet case: `change` ignores a page whose `prepare` has not finished, so a sheet sent before that is dropped. `change` looks the page up in `docs_` and returns when there is no entry. A Load is only posted as a task, and the entry appears when `prepare` reaches `docs_[page] = std::move(doc)`. Anything the reading thread handles for that page between those two moments is lost without a reply or an error.

Take page 7 as an example. The app sends a Load for page 7 and, right behind it, a StyleSheet frame with url `a`. The reading thread decodes the sheet while `prepare` is still queued, `docs_.find(7)` gives `end()`, and `change` returns. When the page is stored, its `styleSheets` map has no `a`. With the new lines the sheet goes into a set kept for that Load, and `takeEarly` moves it into the page's resources just before the page is stored, so the first layout finds `a`.

One simple alternative is to post style sheets and images to the worker as tasks, so that they queue behind the Load. I decide against that because a sheet would then also wait behind any long layout already queued, even for a page stored long ago. Another alternative is to store an empty `Doc` as soon as the Load is read. That entry would count towards the two that `docs_` keeps, so it could push out the page on show before the new one is ready, and a layout already queued could find a page with no html. A separate map, `early_`, leaves the meaning of `docs_` alone.

Each Load gets its own `Resources` in a deque under its page id, not just one set per page. Page ids are probably unique to a load, but nothing in these lines enforces it. If page 7 is loaded twice in quick succession, a single set would be emptied by the first `prepare`, and a sheet sent after the second Load would end up on the wrong copy. With the deque, `change` writes to `back()`, the newest Load, and `takeEarly` reads `front()`, the oldest. The two match up because the worker runs tasks in the order they were posted.

Locking is the part that has to be exact. The set is added under `mutex_` before the task is posted, so `prepare` always finds it, and that is why `takeEarly` has no branch for a missing entry. The set is taken under the same lock that stores the page. A sheet handled before that section goes into the early set and is moved across, and a sheet handled after it finds the page in `docs_`. There is no moment in between when `change` finds neither.

When a page with the same id is already stored and a new Load for it is pending, `change` applies the edit to both. The stored page still gets the resource as it does today, through the copy that protects layouts under way, and the coming page gets it as well. This means `edit` can run twice, which the present style sheet lambda does not allow. It moves `text` into the map, so a second run would store an empty or unspecified string. The lambda therefore copies `text` instead. I still have to check that the image lambda assigns its picture without moving it, though it probably does, since the picture is a shared pointer.

Images need care when the sets are merged. `Picture::read` gives null for bytes it cannot read, and a reply that is itself a picture has its image put into the page's resources by `web::prepare`. If the app sends unreadable bytes for that same url early, a plain overwrite would replace a good picture with null. `takeEarly` therefore overwrites only when the early image is not null or the page has no entry for the url. Sheets have no such case, so the early text simply wins.

There is a second place where resources sent ahead would be wasted. For a long page, `tidyWhole` compares the whole page's sheets with `known`, the ones its beginning linked, and asks for the rest. According to its own comment it then returns false, and the layout waits until the app asks again. With a beginning linking [a], a whole page linking [a, b] and `b` already sent, the present lines still give `more` = [b] and put the layout off for a sheet the process holds. The new lines add the urls of the stored sheets to `known`, so `more` is empty.

I read the stored sheets after `web::prepare` has returned, not before it starts. Tidying a whole long page is probably the slow step there, and a sheet can arrive while it runs. Reading late costs one more short lock and counts those sheets too. If the page is gone by then, nothing is added to `known`. When only some of the missing sheets have come, the Prepared frame names just the others, so for [a, b, c] with `b` present it names [c].

The first Prepared frame is different, and I leave it alone. `describePrepared` there still names all of `doc.prepared.styleSheets`, including any that came early. That frame tells the app what the page links, and the app may rely on the full list to decide when to lay out. No frame changes its fields.

I do not add a limit on what waits. The early sets hold the same sheets and images that the page would hold a moment later, and each set goes away when its Load's page is stored. A frame for a page that has neither a pending Load nor a stored entry is still ignored, so stray page ids cannot grow the map.

A test should send a Load and its StyleSheet back to back, then ask for a layout and check that the sheet's effect shows, for instance in the page's height. A second should do the same with an image. A third should load a long page whose tail links an extra sheet, send that sheet ahead, and expect the whole layout to be answered with LaidOut on the first request. The same page without the sheet sent ahead should still get a Prepared frame naming it.

@@ -4,8 +4,10 @@
  * style sheets and images itself, and it answers tile and address requests from layouts already
  * stored. Loads and layouts go to one detached worker thread, which runs them in the order they
  * were posted. Both threads share `docs_` and `layouts_` under `mutex_`, and each map keeps at
- * most two entries. Frames from either thread are written whole under `sendMutex_`. The CPU limit
- * is raised before each frame and before each task, so a runaway page ends by RLIMIT_CPU.
+ * most two entries. Style sheets and images that come while their page's load is still queued or
+ * running wait in `early_`, under the same lock, until the page is stored. Frames from either
+ * thread are written whole under `sendMutex_`. The CPU limit is raised before each frame and
+ * before each task, so a runaway page ends by RLIMIT_CPU.
  */
 #include "web/PageServer.h"
 
@@ -150,6 +152,12 @@
                 // Every field is read before the single check, so a bad read anywhere in the
                 // payload ends the server.
                 if (!in.ok()) return 2;
+                {
+                    // Sheets and images may come before the worker has stored the page. They wait
+                    // in a set of this Load's own until then.
+                    std::lock_guard lock(mutex_);
+                    early_[page].emplace_back();
+                }
                 post([this, page, width, requestURL, url, type, flags, body] {
                     prepare(page, width, requestURL, url, type, flags, *body);
                 });
@@ -163,9 +171,9 @@
                 // The sheet's bytes are decoded here, on the reading thread, with the charset
                 // named in its content type.
                 std::string text = decodeText(body, parseContentType(type).charset);
-                // `change` ignores a page whose `prepare` has not finished yet, so a sheet sent
-                // before that is dropped.
-                change(page, [&](Resources& r) { r.styleSheets[url] = std::move(text); });
+                // `change` keeps a sheet sent before the page's `prepare` has finished, and may
+                // run the edit twice, so the text is copied and not moved.
+                change(page, [&](Resources& r) { r.styleSheets[url] = text; });
                 break;
             }
             case wire::Kind::Image: {
@@ -272,10 +280,27 @@
         if (!wire::writeFrame(fd_, kind, payload)) ::_exit(0);  // the app is gone
     }
 
+    // Moves what came for the page since its Load was read into `resources`, and forgets it. Called
+    // under `mutex_`, once for each Load. Loads run in the order they were posted, so the oldest
+    // set is the one of the Load being finished, and it is there since that Load was read.
+    void takeEarly(std::uint64_t page, Resources& resources) {
+        auto it = early_.find(page);
+        Resources& early = it->second.front();
+        for (auto& [url, text] : early.styleSheets) resources.styleSheets[url] = std::move(text);
+        // Bytes that could not be read leave a picture the page has (its own, say).
+        for (auto& [url, image] : early.images)
+            if (image || !resources.images.count(url)) resources.images[url] = std::move(image);
+        it->second.pop_front();
+        if (it->second.empty()) early_.erase(it);
+    }
+
     // Copy-on-write: the edit goes into a fresh copy, and a layout holding the old shared pointer
-    // keeps reading an unchanged set.
+    // keeps reading an unchanged set. While a Load of the page is queued or running, the edit goes
+    // into the set kept for that Load too, so `edit` may run twice.
     void change(std::uint64_t page, const std::function<void(Resources&)>& edit) {
         std::lock_guard lock(mutex_);
+        // The newest Load is the one this came after. No layout reads its set yet.
+        if (auto early = early_.find(page); early != early_.end()) edit(early->second.back());
         auto it = docs_.find(page);
         if (it == docs_.end()) return;
         // Layouts under way read the old set.
@@ -314,6 +339,8 @@
         const std::string prepared = describePrepared(page, doc.prepared, !doc.firstScreen.empty(), doc.prepared.styleSheets);
         {
             std::lock_guard lock(mutex_);
+            // Under the lock that stores the page, so that nothing sent in between is missed.
+            takeEarly(page, *doc.resources);
             docs_[page] = std::move(doc);
             // The page shown and the one coming are all the app may ask for.
             while (docs_.size() > 2) docs_.erase(docs_.begin());
@@ -336,8 +363,9 @@
     }
 
     // The whole of a long page, tidied now. False when it links sheets its
-    // beginning did not: they are asked for (a Prepared naming them), and
-    // the layout comes when the app asks again.
+    // beginning did not and the app has not sent yet: they are asked for
+    // (a Prepared naming them), and the layout comes when the app asks
+    // again.
     bool tidyWhole(std::uint64_t pageId) {
         std::shared_ptr<const net::TransferResult> result;
         std::string requestURL;
@@ -358,9 +386,16 @@
         }
         Resources unused;
         Prepared whole = web::prepare(*result, requestURL, unused, width, 0, endedEarly);
+        {
+            // The sheets the app has sent already, some perhaps while the page was being tidied.
+            std::lock_guard lock(mutex_);
+            if (auto it = docs_.find(pageId); it != docs_.end())
+                for (const auto& [url, text] : it->second.resources->styleSheets) known.push_back(url);
+        }
         std::vector<std::string> more;
-        // Only sheets the beginning did not link are asked for. For example, a beginning linking
-        // [a] and a whole page linking [a, b] give `more` = [b].
+        // Only sheets the beginning did not link and the app has not sent are asked for. For
+        // example, a beginning linking [a] and a whole page linking [a, b, c] give `more` = [c]
+        // when b is here already.
         for (const auto& sheet : whole.styleSheets)
             if (std::find(known.begin(), known.end(), sheet) == known.end()) more.push_back(sheet);
         const std::string prepared = describePrepared(pageId, whole, true, more);
@@ -739,7 +774,10 @@
     std::mutex queueMutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> tasks_;
-    std::mutex mutex_;  // docs_ and layouts_
+    std::mutex mutex_;  // early_, docs_ and layouts_
+    // The sheets and images that came for pages not stored yet: by page, one set for each of its
+    // Loads queued or running, oldest first. A page with no such Load has no entry.
+    std::map<std::uint64_t, std::deque<Resources>> early_;
     std::map<std::uint64_t, Doc> docs_;
     std::map<std::uint64_t, std::shared_ptr<Page>> layouts_;
 };
